The "Nächste Version" panel of a music order goes stale between two builds. Its wish history is filled once, so after an earlier version of the order is deleted it still lists that version's wish. The wish, lyrics and caption boxes have the same weakness. When the recipe's text changes other than by typing, the box keeps the old text, and the next keystroke writes that old text back into the recipe. On each refresh the panel should show the order's current wishes and the recipe's current texts, without disturbing the cursor while the user types.

buildRecipe creates the panel's widgets from the version selected at that moment, and refreshRecipe is meant to keep them correct afterwards. For the text part of the panel it does only half of that. It calls setChanged on m_wish and m_lyrics, which moves the changed marks, but it never looks at what the boxes contain. The wish history is not touched at all.

The history is the clearer fault. It is constructed from m_model->order().wishHistory(base) and handed straight to panel->addContent. That list depends on the order and not just on the selected version, because it follows the version's lineage through the versions that are still listed. The recipe is preset only when the id of the shown version changes, so deleting some other version leaves the panel standing with its old history.

Take an order with version 1 asking for "Klavierstück", version 2 with the wish "schneller" and version 3 with the wish "mit Geige", each based on the one before. With version 3 shown, the panel lists all three lines. If version 2 is deleted, version 3 has no listed source any more, so wishHistory gives only "mit Geige". Today the three lines remain. With a refresh that compares the wishes, the history is made again from that single entry, and RecipeHistory shows nothing for fewer than two wishes.

The text boxes fail in the other direction. boundText carries what the user types into the recipe, but nothing carries a later recipe text back to the box. Suppose the user has typed "ruhiger" and the recipe's wish is then set to an empty text through the model's public setRecipe. The changed mark goes off, because recipe.wish.trimmed() is empty, yet the box still reads "ruhiger". If the user types one more character, the whole old text returns to the recipe. After the change, the refresh empties the box together with the mark.

One answer would be to rebuild the whole panel whenever the order changes. That would also renew the history, but it would throw away the text boxes the user may be typing in, with their cursor and undo steps, on every store update that touches the order. I prefer to leave the widgets where they are and renew only the content that really differs.

For the boxes, the obvious test is to compare box->text() with the recipe's text and call setText when they differ. That test alone is not safe. The field is a plain text edit, and such an edit returns line breaks in its own form, so lyrics stored as "Zeile 1\r\nZeile 2" probably come back with a bare "\n". The two would then differ on every refresh, and each refresh would set the text again and throw the cursor to the start.

So giveText first compares the recipe's text with the text the box was last given, and returns if they are equal. Otherwise it records the new text and calls setText only if the box does not already show it. For the lyrics above this means at most one extra setText, right after building. When the user types "a", the recipe receives "a", the refresh records it, and the box already shows it, so the field is left alone.

The record needs a place to live. The class declaration stays as it is, so I keep the record as a dynamic property on the widget it describes. That has a practical advantage too: the record disappears with the widget, so a rebuilt panel starts without leftovers. A box without a record reads as an empty string, which is correct for a box built from an empty recipe text. For any other text, the refreshRecipe call at the end of buildRecipe makes the first record.

RecipeHistory takes its entries only in its constructor, so it has to be replaced rather than updated. renewHistory finds it in the current recipePanel(), compares the recorded wishes, and uses QLayout::replaceWidget so that the new history takes the old one's position between the wish and the lyrics. Calling addContent again would probably put it at the end of the panel. replaceWidget returns the old layout item to the caller, and I delete that item before the old widget because the item still refers to it.

The old history is deleted at once and not with deleteLater. If it stayed a child of the panel until the event loop ran, a second refresh in the meantime could find it instead of its successor and replace the wrong widget. Immediate deletion is acceptable here because the history emits no signals of its own, so a refresh does not start from inside it.

Writing into the boxes during a refresh must not feed back into the recipe. setText probably emits textChanged, but the new calls come after the Drawing object is created, and the recipe editor ignores changes while the view is drawing. The recipe reference therefore stays valid and unchanged through the whole function. I place the calls before the marks, so a box has its current text by the time its mark is set.

A test should delete the middle version of a three-version chain while the last one stays shown, and expect shownLines() of the panel's only RecipeHistory to be empty. A second test should call setRecipe with new values for wish, lyrics and caption and expect the three boxes to show them. A third should place the cursor in lyrics that contain "\r\n", trigger another refresh and check that the cursor has not moved. It is also worth checking that typing in a box still reaches the recipe unchanged.

@@ -2,9 +2,10 @@
  * Builds and refreshes the "Nächste Version" panel of one music order. buildRecipe creates the
  * widgets once and binds each box and menu to one field of the model's recipe. It also hands the
  * model's makeNextVersion and regenerateVersion to the base as the panel's two actions. On each
- * refresh, refreshRecipe compares the recipe with the selected version and sets the widgets'
- * changed marks, the options summary and the footer state. All of these come from the model's
- * static comparisons.
+ * refresh, refreshRecipe first brings the contents up to date: the three text boxes take the
+ * recipe's texts, and the wish history is made anew when the order's wishes have changed. Then it
+ * compares the recipe with the selected version and sets the widgets' changed marks, the options
+ * summary and the footer state. The comparisons are the model's.
  */
 #include "ui/pages/audio/MusicOrderView.h"
 
@@ -23,12 +24,52 @@
 #include "ui/widgets/ViewStyle.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QVariant>
 
 using Recipe = MusicOrderModel::Recipe;
 
 namespace {
 // Step counts offered in the steps menu.
 const QList<qint64> stepOptions{8, 15, 20, 30, 40, 50, 60};
+
+// The dynamic property in which a text box and the wish history keep the content they were last
+// given. It goes with its widget, so a rebuilt panel starts without one.
+constexpr char givenProperty[] = "givenContent";
+
+// Shows a text of the recipe in its box, unless the box was given that very text last. The box's
+// own text alone cannot decide this: the field may return line breaks in another form than the
+// recipe holds them, and setting the text on every refresh would move the cursor.
+void giveText(RecipeTextBox *box, const QString &text)
+{
+    if (box->property(givenProperty).toString() == text)
+        return;
+    box->setProperty(givenProperty, text);
+    // Typed text is in the box already.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// A wish history that remembers the wishes it was made from.
+RecipeHistory *makeHistory(const QStringList &wishes)
+{
+    auto *history = new RecipeHistory(wishes);
+    history->setProperty(givenProperty, wishes);
+    return history;
+}
+
+// Puts a new history in the place of the panel's when the wishes are no longer those it was made
+// from. RecipeHistory takes its entries only when it is made.
+void renewHistory(const RecipePanel *panel, const QStringList &wishes)
+{
+    auto *old = panel->findChild<RecipeHistory *>();
+    if (!old || old->property(givenProperty).toStringList() == wishes)
+        return;
+    // The layout hands its old item back. The item refers to the old widget and is deleted first.
+    delete old->parentWidget()->layout()->replaceWidget(old, makeHistory(wishes));
+    // Deleted at once, so that the next refresh finds only the new history.
+    delete old;
+}
 }
 
 MusicOrderView::MusicOrderView(const WindowPieces &pieces, const Order &order, QWidget *parent)
@@ -60,7 +101,9 @@
                                          QStringLiteral("Etwa: ruhiger, Klavier statt Gitarre …"), 5, 16, false, false, false, panel),
                        &Recipe::wish);
     panel->addContent(m_wish);
-    panel->addContent(new RecipeHistory(m_model->order().wishHistory(base)));
+    // The wishes can change while this version stays selected, for example when an earlier version
+    // is deleted. refreshRecipe then renews the history.
+    panel->addContent(makeHistory(m_model->order().wishHistory(base)));
     // The placeholder states that empty lyrics mean an instrumental piece.
     m_lyrics = boundText(m_model,
                          new RecipeTextBox(QStringLiteral("Liedtext"), QStringLiteral("leer = instrumental"), 3, 14, false,
@@ -107,7 +150,8 @@
         [model] { model->regenerateVersion(model->selectedVersion()); },
         QStringLiteral("Stilangabe und Liedtext wie Version ") + number
             + QStringLiteral(", neuer Startwert – mit Engine, Länge und Schritten aus den Parametern."));
-    // Marks the new widgets from the current recipe right after building.
+    // Marks the new widgets from the current recipe right after building, and records the texts
+    // the boxes were built with.
     refreshRecipe();
 }
 
@@ -119,6 +163,12 @@
     const Drawing drawing(this);
     const Job base = m_model->selectedVersion();
     const Recipe &recipe = m_model->recipe();
+    // The contents come before the marks. The boxes' textChanged leaves the recipe alone here, as
+    // the view is drawing.
+    giveText(m_wish, recipe.wish);
+    giveText(m_lyrics, recipe.lyrics);
+    giveText(m_caption, recipe.caption);
+    renewHistory(recipePanel(), m_model->order().wishHistory(base));
     // A wish is marked whenever it holds text beyond whitespace, as the version has no wish to
     // compare with.
     m_wish->setChanged(!recipe.wish.trimmed().isEmpty());
